A benchmark run that hits the time limit is reported as if it had got through its whole backlog. Its table row still shows a rate and statements per row worked out from the full count, and the large-to-small rate ratio uses that figure. When orders are placed during publication, the publish line says NOT DONE even if only an order is missing, and the exit code ignores that scenario. Unfinished runs should give no rates or ratio, publishing and orders should each state their own outcome, and a failed publication scenario should exit with 1. Output for successful runs should stay the same.

The common fault here is what the benchmark says about a run that stops at the limit. `Imprime` replaces the check text with "NOT DONE within the limit" when `concluida` is false, but it still divides `l.linhas` by `m.segundos` and both statement counters by `l.linhas`. `l.linhas` is the size of the backlog, not the number of rows the service handled. For an unfinished run, the rate is therefore too high and the statements per row are too low, and both look like ordinary measurements.

The ratio repeats the mistake in a worse place, because `taxa` does not look at `concluida` at all. Take a large run of 100002 items that is cut off after 1800 seconds, while the small run reaches 600 rows/s. The row shows 56 rows/s and the ratio line prints 0.09, whether the service had stored 90000 items or 900. With the new code the row shows "-" in those three columns, and the ratio line says that a run is NOT DONE instead of giving a number.

I considered computing a partial rate from the rows that did arrive. Each scenario has its own notion of a finished row, so this would need another count per scenario, and `Linha` would have to carry it. A partial rate would also not be comparable with the rate of a complete run. Leaving the figures out is honest and small. Seconds and peak memory stay in the row, because they are true measurements of the run however it ended.

For the ratio I let `taxa` return 0.0 for an unfinished run. `std::max` over the two small runs then picks a finished one whenever there is one, so one slow small run does not cost us the comparison. Only when the large run or both small runs are unfinished is there no ratio to print. Testing both rates for being above zero before dividing also keeps an infinite or undefined quotient out of the report.

The publication scenario has a different form of the same problem. It prints `medida.concluida` next to the publish time, but `feita` passes only when the products are published and the orders are stored as well. Suppose publishing ends after 42.0 seconds and one of 21 orders never arrives. Today the report reads "publish:     42.0 s (NOT DONE within the limit)", followed by "21 placed, 20 stored locally" with no remark. The blame lands on the half that worked. If publishing itself never ends, the line still prints a time, probably the variable's initial value, which means nothing.

The function already holds what it needs to separate the two: `publicado` for the products, and the sizes of `pedidos` and `esperas` for the orders. In the example above, the publish line becomes a plain 42.0 s and the orders line carries the NOT DONE remark. When publishing is not done, that line says so without a time. The median and maximum are still taken over the stored orders, since a missing order has no wait to sort, but the wait line now says that they cover the stored orders only. Otherwise a stuck order would make the waits look better than they are.

Once each line has its own source, `medida` has no reader left in this function, so I drop the variable and call `RodaServico` for its effects. I prefer this to returning `medida.concluida`, because the returned result then rests on exactly the values the report prints. If an order were seen in the last step, after the final `feita` check, `concluida` could be false while every printed line looked fine, and an exit code of 1 would be hard to explain.

The exit code is the last gap. The scenario returns nothing, and its call carries a comment saying that it adds nothing to the exit code. A publication that never ends, a lost order or a wrong price therefore still gives 0 as long as the table rows are good. I make the function return a bool that also requires the price check to read "ok", as the table rows already require of theirs, and `bom` starts from that value. An exception still gives 2. A script that relies on 0 will now see 1 when this scenario fails, which is the intended difference.

One case deserves a decision: publishing may end before the first order is due, so that no order is placed. Nothing is missing then, so the orders line shows zero placed and zero stored without a remark, and the result depends on publishing and prices. I do not treat this as a failure, because a quick run with few products can end that way legitimately.

To check the change, I would run the benchmark with small sizes and a generous limit and confirm that the format, the ratio line and the exit code 0 are what they are now. Then a limit too short for the large backlog should give dashes in its row, no ratio and exit code 1. A limit that cuts off only the publication scenario should also give 1, with the remark on the publish line, the orders line or both, according to what is missing.

@@ -44,15 +44,19 @@
     std::string verificacao;
 };
 
-// A run that did not finish shows "NOT DONE" in place of its check. The flush makes each row
-// appear as soon as its run ends.
+// A run that did not finish shows "NOT DONE" in place of its check and "-" for its rate and its
+// statements per row: `linhas` counts the whole backlog, not the rows that went through. The
+// flush makes each row appear as soon as its run ends.
 void Imprime(const Linha& l) {
     const auto& m = l.medida;
-    std::printf("%-34s %8d %8.1f %9.0f %8.1f %7.2f %7.2f  %s\n", l.cenario.c_str(), l.linhas,
-                m.segundos, l.linhas / m.segundos, m.picoMB,
-                static_cast<double>(m.perguntasLocal) / l.linhas,
-                static_cast<double>(m.perguntasOnline) / l.linhas,
-                m.concluida ? l.verificacao.c_str() : "NOT DONE within the limit");
+    if (m.concluida)
+        std::printf("%-34s %8d %8.1f %9.0f %8.1f %7.2f %7.2f  %s\n", l.cenario.c_str(), l.linhas,
+                    m.segundos, l.linhas / m.segundos, m.picoMB,
+                    static_cast<double>(m.perguntasLocal) / l.linhas,
+                    static_cast<double>(m.perguntasOnline) / l.linhas, l.verificacao.c_str());
+    else
+        std::printf("%-34s %8d %8.1f %9s %8.1f %7s %7s  %s\n", l.cenario.c_str(), l.linhas,
+                    m.segundos, "-", m.picoMB, "-", "-", "NOT DONE within the limit");
     std::fflush(stdout);
 }
 
@@ -113,8 +117,9 @@
 }
 
 // Orders placed online every BENCH_INTERVALO_PEDIDO_MS while `n` products are published; each
-// one's wait from its commit to its three items stored locally.
-void PedidosDuranteAPublicacao(const Servidores& s, int n) {
+// one's wait from its commit to its three items stored locally. True when the products were
+// published with the right prices and every order placed was stored.
+bool PedidosDuranteAPublicacao(const Servidores& s, int n) {
     Bancos b(s);
     bench::SemeiaLoja(b.local, b.online, 5);
     bench::SemeiaProdutos(b.local, n);
@@ -168,9 +173,10 @@
         return publicado && std::all_of(pedidos.begin(), pedidos.end(),
                                         [](const Pedido& p) { return p.espera >= 0; });
     };
-    // The 100 ms step is given explicitly so that `aCada` can follow it.
-    auto medida = bench::RodaServico(MONITOR_EXECUTABLE, b.local, b.online, {}, b.sondaLocal,
-                                     b.sondaOnline, feita, Limite(), 100ms, aCada);
+    // The 100 ms step is given explicitly so that `aCada` can follow it. The outcome is read from
+    // `publicado` and `pedidos`, which tell the two halves of `feita` apart.
+    bench::RodaServico(MONITOR_EXECUTABLE, b.local, b.online, {}, b.sondaLocal, b.sondaOnline,
+                       feita, Limite(), 100ms, aCada);
     std::vector<double> esperas;
     for (const auto& p : pedidos)
         if (p.espera >= 0) esperas.push_back(p.espera);
@@ -179,13 +185,20 @@
     std::sort(esperas.begin(), esperas.end());
     std::printf("\norders placed every %.1f s while %d products (%d online rows) were published\n",
                 intervalo.count() / 1000.0, n, n * 3);
-    std::printf("publish:     %.1f s%s\n", publicacao,
-                medida.concluida ? "" : " (NOT DONE within the limit)");
-    std::printf("orders:      %zu placed, %zu stored locally\n", pedidos.size(), esperas.size());
+    if (publicado)
+        std::printf("publish:     %.1f s\n", publicacao);
+    else
+        std::printf("publish:     NOT DONE within the limit\n");
+    const bool guardados = esperas.size() == pedidos.size();
+    std::printf("orders:      %zu placed, %zu stored locally%s\n", pedidos.size(), esperas.size(),
+                guardados ? "" : " (NOT DONE within the limit)");
     if (!esperas.empty())
-        std::printf("wait:        median %.1f s, max %.1f s (placed -> its items stored)\n",
-                    esperas[esperas.size() / 2], esperas.back());
-    std::printf("prices:      %s\n", bench::Resultado(bench::PrecosOnline(b, n, 0)).c_str());
+        std::printf("wait:        median %.1f s, max %.1f s (placed -> its items stored%s)\n",
+                    esperas[esperas.size() / 2], esperas.back(),
+                    guardados ? "" : "; stored orders only");
+    const auto precos = bench::Resultado(bench::PrecosOnline(b, n, 0));
+    std::printf("prices:      %s\n", precos.c_str());
+    return publicado && guardados && precos == "ok";
 }
 
 }  // namespace
@@ -220,15 +233,22 @@
         Imprime(linhas.back());
         // The large run's rate divided by the faster small run's rate. For example, 100002 items
         // in 200 s is 500 rows/s, against 600 rows/s for the small run: the ratio is 0.83.
-        auto taxa = [](const Linha& l) { return l.linhas / l.medida.segundos; };
-        std::printf("rate(%d items) / rate(%d items): %.2f (the faster of the two small runs)\n",
-                    linhas[1].linhas, linhas[0].linhas,
-                    taxa(linhas[1]) / std::max(taxa(linhas[0]), taxa(linhas[2])));
-        // This scenario only prints its results and adds nothing to the exit code.
-        PedidosDuranteAPublicacao(servidores, publicacao);
-        bool bom = true;
-        // The exit code is 0 only when every table row finished within the limit and its check
-        // read "ok". Any other outcome gives 1, and an exception gives 2.
+        // An unfinished run has no rate and counts as 0, so a finished small run wins over it.
+        auto taxa = [](const Linha& l) {
+            return l.medida.concluida ? l.linhas / l.medida.segundos : 0.0;
+        };
+        const double taxaMaior = taxa(linhas[1]);
+        const double taxaMenor = std::max(taxa(linhas[0]), taxa(linhas[2]));
+        if (taxaMaior > 0 && taxaMenor > 0)
+            std::printf("rate(%d items) / rate(%d items): %.2f (the faster of the two small runs)\n",
+                        linhas[1].linhas, linhas[0].linhas, taxaMaior / taxaMenor);
+        else
+            std::printf("rate(%d items) / rate(%d items): - (a run is NOT DONE within the limit)\n",
+                        linhas[1].linhas, linhas[0].linhas);
+        // The exit code is 0 only when the publication scenario succeeded, every table row
+        // finished within the limit and its check read "ok". Any other outcome gives 1, and an
+        // exception gives 2.
+        bool bom = PedidosDuranteAPublicacao(servidores, publicacao);
         for (const auto& l : linhas) bom = bom && l.medida.concluida && l.verificacao == "ok";
         return bom ? 0 : 1;
     } catch (const std::exception& erro) {
